The red mark that a search puts on the cell it found should go for good once the current cell moves. Today, coming back to that cell later shows the mark again without a new search, so the grid points at a stale result.

OznaczZnaleziona stores the grid's current index as a QPersistentModelIndex in the kZnaleziona property and then updates the viewport. Nothing in the function ends that mark. The header promises that the mark goes when the current cell moves, and that a marked cell is painted as the current cell of a focused grid even while the search box keeps the focus. The painter probably just compares the stored index with the current one, so a move only hides the mark. The persistent index stays valid and matches again as soon as the same cell becomes current.

Suppose a search marks row 4, column 2, the user moves to row 5, returns to row 4, column 2, and then puts the focus elsewhere. At present the property still holds row 4, column 2, so the cell counts as found and stays red. With the change, the step to row 5 removes the property, and on the way back the cell is an ordinary current cell that is red only while the grid has the focus. If the current cell never moves, the mark stays exactly as it is today.

I clear the property from the selection model's currentChanged signal, because that is the moment the header describes. Clearing it while cells are being painted would make painting change the grid's state, and it would depend on which cells happen to be repainted. The connection has to end after its first signal, so the lambda shares its own QMetaObject::Connection and disconnects it; that needs the memory header. I avoid a single-shot connection flag, since only newer Qt versions have one.

A second search may find the same cell before any move. Two connections then wait for the same signal, and both clear the property, which is harmless. A grid without a selection model has no current cell to follow, so it gets no connection. A test should mark a cell, move away and back without grid focus, and expect the ordinary row colour; it should also check that a new search after the move marks its cell again.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
 
 namespace {
 const char* const kZnaleziona = "wirgoZnalezionaKomorka";
@@ -86,6 +87,18 @@
 void OznaczZnaleziona(QAbstractItemView* grid)
 {
     grid->setProperty(kZnaleziona, QVariant::fromValue(QPersistentModelIndex(grid->currentIndex())));
+    // The first move of the current cell ends the mark: left in place, it
+    // would show again when the user comes back to the cell without a search.
+    // The same cell may be found twice before that; each connection then ends
+    // itself, and clearing the mark twice does no harm.
+    if (auto* zaznaczenie = grid->selectionModel()) {
+        auto polaczenie = std::make_shared<QMetaObject::Connection>();
+        *polaczenie = QObject::connect(zaznaczenie, &QItemSelectionModel::currentChanged, grid, [grid, polaczenie] {
+            QObject::disconnect(*polaczenie);
+            // An invalid value removes the property.
+            grid->setProperty(kZnaleziona, QVariant());
+        });
+    }
     grid->viewport()->update();
 }
 
